The remote settings document carries on/off switches, but the tests barely cover them. Several switches are never read by any test, so one wired to the wrong member would go unnoticed. App-open ads are checked only when the server turns them off, and the first-time switch only when the server turns it on. Please extend the tests so that each switch is checked on, missing and with unusable values, and so that the two stored switches are checked in both directions, after rejected ad settings where the first-time value must survive, and over HTTP.

The document in `kAds` sets four members: the lowest ad level, two intervals and `firstTime`. `FileData` holds more integers than that. Besides `firstTime` there are seven on/off members for cross promotion, icons, banners and videos. The parser matches members by name, so each of them is a separate chance to connect a JSON key to the wrong field, and the document in `kAds` names none of those seven.

The first `FileData` test shows the gap on a small scale. Its text contains `LevelAllowADS`, `iconUrl`, `firstTime` and `videoUrl`, and the end of the test's first half checks the two interval defaults of 40 and 45 and the empty `androidApp`. The text leaves out the seven other switches, yet nothing there says that they read as 0. Since the record has just been parsed, that is the cheapest place to say so.

The service tests are one-sided in a similar way. `AppliesRemoteSettingsAfterTheRetryAndOpensAnalytics` builds its world from `remoteDocument(kAds, 0)`. That document has `firstTime` at 1 and the app-open switch at 0, so it can show the first switch going on and the second going off, but neither opposite. A hub that always stored 0 for app-open ads would satisfy it.

I start with a table, `kSwitches`, that pairs each JSON name with a pointer to the `FileData` member it must fill. I could write eight separate checks in each test, but the same eight names are needed in three places, and one list keeps those places from drifting apart. It sits beside `kAds`, because both describe the input that the tests share.

The most useful parsing test turns on one switch at a time. For each row it parses a text with just that member at 1 and then reads all eight fields: the named one must be 1 and the other seven must be 0. A single document with every switch at 1 would be shorter, but it could not detect two members that are swapped, because both fields would hold 1 either way. The test also checks that the level stays at 0 and the intervals stay at 40 and 45.

Take a parser that reads `endgameShowIcon` into the `menuShowIcon` field. The text of the first test names neither member, so both fields stay 0 and its present checks hold. In the new test, the text {"endgameShowIcon": 1} gives `menuShowIcon` 1 and `endgameShowIcon` 0 with that parser. The expected values are the reverse, so two checks fail, and each message names the member concerned.

For refused values I use -1, 1e300 and the text "1" in quotes. The header of `FileData` says that every number has a range and that a member outside it, or of the wrong type, is read as missing. -1 is below any range that starts at 0, 1e300 does not fit an int, and the quoted 1 is a string where a number is expected. A switch defaults to 0, so all three must read as off. The quoted form is the likeliest slip in a document written by hand, and accepting it would turn on something the server never validly asked for.

I keep the value 2 out of this loop. `firstTime` is the natural member for that upper bound, and it probably has such a case already among the range checks. The three values I chose are unusable for any of the eight members, whatever upper limit each one has.

At the service level I want both directions for the two switches that end up in the preference store. The new test loops over 0 and 1 and picks a document in which both switches have that value: `kAds` with its `firstTime` of 1, or the fixture's `kAdsFromTheStart` with its `firstTime` of 0. Before any frame runs it stores the opposite value under "OpenAdsOnAwake" and "CanShowAdsAOA". Without that seed the off case would prove little, because an absent key already reads as 0 or false.

With the value 0, for example, both keys start at 1. After five seconds the retry must have applied the document, so `OpenAdsOnAwake()` has to give 0, the stored "CanShowAdsAOA" has to be 0 and `CanShowAdsAOA()` has to be false. A hub that wrote a switch only when it was on would leave the 1 in place and fail. With the value 1 the seeds are 0 and every expectation turns round, which is the app-open direction that the present service test cannot show with its 0.

The switches that are not stored still have to arrive at the hub, which keeps the parsed settings in `s3Data`. One more test sends a document with `menuShowIcon` and `endgameShowBanner` at 1 and `endgameShowVideo` at 2. It expects 1, 1 and 0 in the record, and 0 for `startShowVideo`, which the document leaves out. Here the 2 is grounded in the header, which limits switches to 0 or 1. I leave `enableCrossPromotion` off in that document, because turning it on would probably start the promotion loader, which has nothing to do with this check.

The malformed case needs a counterpart. `MalformedAdSettingsKeepTheStoredDefaults` seeds 55 seconds for the interval and checks that it survives, but it says nothing about the stored first-time value, although the wrapper receives both in the same call. I seed "OpenAdsOnAwake" with 1 there and expect 1 at the end. The default is 0, so a rejected document that reset the value would show up. I do not make a claim about the app-open switch in this test, since it is a separate member of the remote document and is not part of the rejected text.

The HTTP test serves `remoteDocument(kAds)`, whose app-open argument defaults to 1, and after the retry it checks the level of 3. Two further checks there, that `OpenAdsOnAwake()` is 1 and that app-open ads are allowed, show that the switches survive the download as well as the level does. They need no further frames or requests, so the expected request count of 1 is unaffected.

The checks already in these tests all stay as they are, and the program itself does not change. The service cases wait five seconds of game time, which is comfortably past the retry at about three seconds. Those frames are headless, so they do not wait for real time. What still has to be confirmed by a run is that nothing else in the ad wrapper rewrites the first-time value during those seconds, which I consider unlikely, because the wrapper takes that value from the remote settings.

@@ -23,6 +23,22 @@
 // knows the document was applied.
 const std::string kAds =
     R"({"LevelAllowADS": 3, "timeIntersitialDefault": 30, "timeIntersitialIdle": 20, "firstTime": 1})";
+
+// The on/off members of the remote settings, each with the field that has to receive it.
+struct Switch {
+    const char* member;
+    int FileData::*field;
+};
+const Switch kSwitches[] = {
+    {"firstTime", &FileData::firstTime},
+    {"enableCrossPromotion", &FileData::enableCrossPromotion},
+    {"menuShowIcon", &FileData::menuShowIcon},
+    {"endgameShowIcon", &FileData::endgameShowIcon},
+    {"settingShowBanner", &FileData::settingShowBanner},
+    {"endgameShowBanner", &FileData::endgameShowBanner},
+    {"startShowVideo", &FileData::startShowVideo},
+    {"endgameShowVideo", &FileData::endgameShowVideo},
+};
 
 TEST(FileData, MissingOrWrongMembersReadAsZeroAndEmpty) {
     FileData d;
@@ -35,6 +51,7 @@
     EXPECT_EQ(d.timeIntersitialDefault, 40) << "missing intervals keep the game's own";
     EXPECT_EQ(d.timeIntersitialIdle, 45);
     EXPECT_EQ(d.androidApp, "");
+    for (const Switch& sw : kSwitches) EXPECT_EQ(d.*sw.field, 0) << sw.member;
 
     // 9 is a marker: a failed parse must leave the caller's object as it was. The last text breaks
     // off after a readable LevelAllowADS of 2, so a parser that filled fields as it went would
@@ -88,6 +105,31 @@
     }
 }
 
+// One switch is on at a time: with all of them on, two swapped members would go unnoticed.
+TEST(FileData, EachSwitchFillsItsOwnFieldOnly) {
+    for (const Switch& on : kSwitches) {
+        SCOPED_TRACE(on.member);
+        FileData d;
+        ASSERT_TRUE(FileData::parse(std::string("{\"") + on.member + "\": 1}", d));
+        for (const Switch& sw : kSwitches) EXPECT_EQ(d.*sw.field, sw.field == on.field ? 1 : 0) << sw.member;
+        EXPECT_EQ(d.LevelAllowADS, 0);
+        EXPECT_EQ(d.timeIntersitialDefault, 40);
+        EXPECT_EQ(d.timeIntersitialIdle, 45);
+    }
+}
+
+TEST(FileData, UnusableSwitchValuesReadAsOff) {
+    for (const Switch& sw : kSwitches) {
+        // The last value is the text "1", not the number: a wrong type, so it is read as missing.
+        for (const char* value : {"-1", "1e300", "\"1\""}) {
+            FileData d;
+            const std::string text = std::string("{\"") + sw.member + "\": " + value + "}";
+            ASSERT_TRUE(FileData::parse(text, d)) << text;
+            EXPECT_EQ(d.*sw.field, 0) << text;
+        }
+    }
+}
+
 TEST(ServiceHub, AppliesRemoteSettingsAfterTheRetryAndOpensAnalytics) {
     ServicesWorld s(remoteDocument(kAds, 0));
     s.step();
@@ -125,16 +167,49 @@
     EXPECT_NEAR(s.max().lastTimeShowAds, s.now(), 0.1);
 }
 
+TEST(ServiceHub, RemoteSwitchesReplaceTheStoredOnesInBothDirections) {
+    for (int on : {0, 1}) {
+        SCOPED_TRACE(on);
+        // kAds has firstTime at 1, kAdsFromTheStart at 0.
+        ServicesWorld s(remoteDocument(on ? kAds : kAdsFromTheStart, on));
+        // The opposite values are stored first: an absent key reads as off, so without them the
+        // off case would pass even if nothing were written.
+        s.h.prefs().setInt("OpenAdsOnAwake", 1 - on);
+        s.h.prefs().setInt("CanShowAdsAOA", 1 - on);
+        s.stepSeconds(5);
+        ASSERT_TRUE(ServiceController::instance->ischeckS3);
+        EXPECT_EQ(s.max().OpenAdsOnAwake(), on);
+        EXPECT_EQ(s.h.prefs().getInt("CanShowAdsAOA", -1), on);
+        EXPECT_EQ(s.bridge().CanShowAdsAOA(), on == 1);
+    }
+}
+
+// The switches that are not stored stay readable in the hub's record of the settings.
+TEST(ServiceHub, DisplaySwitchesReachTheHubsRecord) {
+    ServicesWorld s(remoteDocument(
+        R"({"LevelAllowADS": 3, "timeIntersitialDefault": 30, "timeIntersitialIdle": 20, "firstTime": 1,)"
+        R"( "menuShowIcon": 1, "endgameShowBanner": 1, "endgameShowVideo": 2})"));
+    s.stepSeconds(5);
+    ASSERT_TRUE(ServiceController::instance->ischeckS3);
+    const FileData& data = ServiceController::instance->s3Data;
+    EXPECT_EQ(data.menuShowIcon, 1);
+    EXPECT_EQ(data.endgameShowBanner, 1);
+    EXPECT_EQ(data.endgameShowVideo, 0) << "2 is no position of a switch";
+    EXPECT_EQ(data.startShowVideo, 0) << "missing from the document";
+}
+
 TEST(ServiceHub, MalformedAdSettingsKeepTheStoredDefaults) {
     ServicesWorld s(remoteDocument("{\"LevelAllowADS\": 3,"));
     // 55 is neither the built-in 40 nor the 30 of kAds, so finding it afterwards shows that the
-    // rejected settings wrote nothing over it.
+    // rejected settings wrote nothing over it. The same goes for the 1, whose default is 0.
     s.h.prefs().setFloat("TimeShowAdDefault", 55.f);
+    s.h.prefs().setInt("OpenAdsOnAwake", 1);
     s.stepSeconds(5);
     auto& hub = *ServiceController::instance;
     EXPECT_FALSE(hub.ischeckS3);
     EXPECT_EQ(hub.levelAllowADS, 0);
     EXPECT_FLOAT_EQ(s.max().TimeShowAdDefault(), 55.f);
+    EXPECT_EQ(s.max().OpenAdsOnAwake(), 1);
     EXPECT_TRUE(s.logged("rejected"));
     // Analytics still opens: the settings were read, badly.
     EXPECT_TRUE(s.bridge().isAnalyticsReady);
@@ -258,6 +333,9 @@
         // time.
         EXPECT_EQ(requests.load(), 1);
         EXPECT_EQ(ServiceController::instance->levelAllowADS, 3);
+        // Both stored switches are on in the served document and off by default.
+        EXPECT_EQ(s.max().OpenAdsOnAwake(), 1);
+        EXPECT_TRUE(s.bridge().CanShowAdsAOA());
     }
     server.stop();
     // A std::thread destroyed while still joinable ends the program, so the server is stopped
